The folder watch tests cover recursive watching, but not a watch of one folder without its subfolders. Add coverage for that mode: a change inside a subfolder must go unreported, while a change in the folder itself is still reported, so a regression gets noticed.

FolderWatch takes a `recursive` argument, and its header promises that folders below the given ones are watched when it is set. The `Reports::watch` helper passes a literal `true` for that argument, so a test that builds its watch through the helper cannot ask for the other mode. If the implementation ignored the argument and always walked the tree, such a test would not notice.

I give the helper a third parameter, `recursive`, which defaults to `true`. It goes after `maxWatches`, although the constructor takes the two in the opposite order, because a call such as `reports.watch({music.path()}, 3)` must keep its meaning. If the bool came second, the 3 would silently convert to `true` and the limit would be lost. The price is that the new case has to spell out `SIZE_MAX` before `false`. Constructing a FolderWatch directly in the test would avoid that, but it would repeat the two callbacks and the mutex handling that `Reports` already holds.

The test needs both halves. Silence after a write to `Album/new.mp3` proves little by itself, since a watch that reports nothing at all would also leave `changes` at 0. So the test first asserts `active()`, and after the silent part it writes `top.mp3` into the watched folder and waits for the count to reach 1. For the silent part it sleeps for `MAX_DELAY`, which is 1500 ms. A single change is due for a report after `QUIET`, which is 300 ms, so a wrong report has ample time to arrive. With the helper passing `true`, the same write to `Album/new.mp3` would bring the count to 1; with `false` it should stay at 0.

I leave out folders created after a non-recursive watch has begun. The header only says that folders created inside a watched tree are watched too, and what that means without recursion would have to be checked in the implementation first. The comment at the top lists what the tests cover, so it gains the new case.

@@ -1,5 +1,6 @@
 // The inotify watch of the shared folders: a change is reported, a burst
-// once, a folder made later is watched too, and a watch
+// once, a folder made later is watched too, a watch that is not
+// recursive leaves subfolders out, and a watch
 // limit that is reached is said once and ends the watch.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
     std::mutex mutex;
     std::vector<std::string> warnings;  // guarded by mutex
     std::unique_ptr<FolderWatch> watch(const std::vector<std::string>& folders,
-                                       std::size_t maxWatches = SIZE_MAX) {
+                                       std::size_t maxWatches = SIZE_MAX, bool recursive = true) {
         return std::make_unique<FolderWatch>(
-            folders, true, [this] { ++changes; },
+            folders, recursive, [this] { ++changes; },
             [this](const std::string& why) {
                 std::lock_guard<std::mutex> lock(mutex);
                 warnings.push_back(why);
@@ -63,6 +64,22 @@
     EXPECT_TRUE(reports.warnings.empty());
 }
 
+TEST(FolderWatchTest, AWatchThatIsNotRecursiveLeavesSubfoldersOut) {
+    TempDir music;
+    music.write("Album/old.mp3", "x");
+    Reports reports;
+    auto watch = reports.watch({music.path()}, SIZE_MAX, false);
+    ASSERT_TRUE(watch->active());
+
+    music.write("Album/new.mp3", "y");
+    std::this_thread::sleep_for(FolderWatch::MAX_DELAY);
+    EXPECT_EQ(reports.changes.load(), 0);
+
+    // The folder itself is watched all the same.
+    music.write("top.mp3", "z");
+    EXPECT_TRUE(test::waitFor([&] { return reports.changes.load() == 1; }, 5s));
+}
+
 TEST(FolderWatchTest, TheWatchLimitIsSaidOnceAndEndsTheWatch) {
     TempDir music;
     for (const char* folder : {"a/1", "a/2", "b/1", "b/2"}) music.write(std::string(folder) + "/t.mp3", "x");
